The park document tests leave several keys of an entry unpinned. When material ids are written, the edge and container ids are both 0, so swapping their keys would go unnoticed. The reading test checks only some fields directly, and its second entry has 0 for every material id. Surviving entries of a broken text are recognised by the first one's deploy id alone. We want each of the nine keys covered for writing, reading and rejection, survivors compared in full, and the accepted deploy id limits and absent material ids tested, because saved parks depend on these keys.

The keys of a park entry are single letters, so nothing in a saved text reveals that two of them have been exchanged. The tests are the place where the meaning of each letter is fixed, and at present they fix some letters much more firmly than others. I want all nine keys to be held to the same standard.

The writing test shows the gap most clearly. Its own comment says that `g` and `i` are expected as 0 because the jib's other material ids are left at their defaults. Both keys therefore carry the same value. If `JJ::FromJib` put `idMatContainer` into `g` and `idMatEdge` into `i`, the text would still equal `Document(kEntry14)` and the test would pass.

To close that gap, I set one of the two ids at a time and compare the whole text again. With `idMatEdge` at 7 the entry must contain `"g":7` and `"i":0`. With `idMatEdge` back at 0 and `idMatContainer` at 9 it must contain `"g":0` and `"i":9`. An exchange of the two would turn the first result into `"g":0` and `"i":7`, which no longer matches.

The reading test has a related weakness. Its second entry holds 0 for all four material ids, and the field checks on the first entry look at `a`, `b`, `c` and `h`. Writing the document out again and comparing the text does help, but it cannot reveal a mix-up that the reader and the writer share, because the two errors cancel each other out.

I therefore give the second entry the material ids 3, 4, 5 and 6 and check its nine fields directly. If the reader stored the value of `g` in the field `i`, and the writer did the reverse, the text comparison would still succeed, but the check that `second.g` is 4 would fail. Material ids only have to be whole numbers, according to the contract of `ReadParkDocument`, so these values are as acceptable as the zeros.

The loop over broken texts checks the number of surviving entries, the deploy id of the first one and the ground texture number. That shows which entry came first, but not that it is intact. A survivor whose `d` had been overwritten with the value of a neighbouring faulty entry would still have deploy id 14 and would pass. Where two entries survive, the second is only counted.

Every survivor in that loop should be a copy of the sound entry, so the expected document is easy to build: `good` repeated `entriesKept` times, separated by commas and passed to `Document`. For a case that keeps two entries, this is `Document(good + "," + good)`. The two existing checks stay, because a wrong deploy id or a wrong `idmg` gives a shorter failure message than two long texts that differ somewhere.

The remaining work concerns rejection. The contract applies the same rule to all three vector strings and another one to all four material ids, yet a reader may well treat each key in a line of its own. A rule that holds for one key then says nothing certain about its neighbours. I want every key to be tried with values that its rule excludes.

Writing out a complete entry for each of these inputs would bury the one interesting value among eight ordinary ones. A small helper, `EntryWith`, builds a sound entry and replaces the raw JSON value of one key. An empty value leaves the key out, which covers absence without a second function. The alternative of searching and replacing inside the sample text is shorter, but a search that found nothing would silently return a sound entry.

The helper uses deploy id 15 unless `b` itself is replaced, so its entries can be told apart from the sample with id 14. For example, `EntryWith('h', "1.5")` gives an entry with `"h":1.5` in which every other value is sound. Placed after `kEntry14`, it must be rejected with an error that mentions entry 1 and `material id "h"`, and the document written out again must equal `Document(kEntry14)`.

The vector keys are tried absent, as a number, as an empty string, with two components, with a letter in place of a number, and with an infinite or NaN component. I leave out a string with four numbers, because the contract speaks of holding three finite numbers and does not say clearly enough what happens to a surplus one. For the material ids I use text, a fraction and `true`. I leave out absence here, because an absent material id is not a fault.

The expected messages need some restraint. For `c`, `d` and `e` I ask only for the quoted key, and for the material ids I ask for `material id` followed by the quoted key, which is probably the wording that the reader uses for all four. For `a` and `b` I ask for nothing beyond the entry number, since the exact wording for an absent deploy id still has to be checked and a test should not guess at it.

Rejection alone would also be satisfied by a reader that is too strict, so the accepted side needs its own test. Deploy ids 0 and 999 are the two ends of the permitted range, and both must come back unchanged, while -1 and 1000 are among the rejected values. This pins the range from both sides of each end.

An absent material id must read as 0, even right after an entry that has one. For that reason `kEntry14` precedes the entry that lacks the key, and the result must equal the same document with an explicit 0. For `h`, a reader that kept the previous entry's value would write 18 and fail. For `g` and `i` the sample value is already 0, so those two inputs only show that absence is accepted. All of this stays within the tests, and the reader and the writer need no change.

@@ -4,11 +4,15 @@
  * document and an error together, so a failed reading can still carry the entries that were
  * usable. The cases therefore check both halves: what the error mentions and which entries
  * survive. One sample entry, wrapped by a small helper, serves as the sound part of most broken
- * texts.
+ * texts. A second helper varies one key of an entry at a time, so that each key gets its own cases.
  */
 #include "park/ParkDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,22 @@
 // lists as easily as sound ones.
 std::string Document(const std::string& entries, int idmg = 3) {
   return "{\"idmg\":" + std::to_string(idmg) + ",\"parkInfo\":[" + entries + "]}";
+}
+
+// A sound entry with deploy id 15 in which one key has the given raw JSON value instead of its own.
+// An empty value leaves the key out.
+std::string EntryWith(char key, const std::string& value) {
+  const std::pair<char, std::string> members[] = {
+      {'a', "21"}, {'b', "15"}, {'c', R"("6.08,0,23")"}, {'d', R"("0,180,0")"}, {'e', R"("1,1.7,2")"},
+      {'f', "2"},  {'g', "0"},  {'h', "18"},             {'i', "0"}};
+  std::string text;
+  for (const auto& [name, sound] : members) {
+    const std::string& chosen = name == key ? value : sound;
+    if (chosen.empty()) continue;
+    text += text.empty() ? "{" : ",";
+    text += std::string("\"") + name + "\":" + chosen;
+  }
+  return text + "}";
 }
 
 TEST(ParkDocument, WritesCompactJsonWithKeysInOrder) {
@@ -36,6 +56,15 @@
   // are expected as 0 because the jib's other material ids are left at their defaults.
   JibListForJson doc{3, {JJ::FromJib(jib)}};
   EXPECT_EQ(doc.ToJson(), Document(kEntry14));
+  // With both at 0 a swap of g and i would not show, so each of them is set once on its own.
+  jib.idDeploy = 15;
+  jib.idMatEdge = 7;
+  doc.parkInfo = {JJ::FromJib(jib)};
+  EXPECT_EQ(doc.ToJson(), Document(EntryWith('g', "7")));
+  jib.idMatEdge = 0;
+  jib.idMatContainer = 9;
+  doc.parkInfo = {JJ::FromJib(jib)};
+  EXPECT_EQ(doc.ToJson(), Document(EntryWith('i', "9")));
   EXPECT_EQ(JibListForJson{}.ToJson(), R"({"idmg":0,"parkInfo":[]})");
 }
 
@@ -45,7 +74,7 @@
   // come back letter for letter.
   const std::string text =
       Document(std::string(kEntry14) +
-               R"(,{"a":500,"b":0,"c":"-12.5,-100,1.001791E-05","d":"339.5,45,0","e":"1,1,1","f":0,"g":0,"h":0,"i":0})");
+               R"(,{"a":500,"b":0,"c":"-12.5,-100,1.001791E-05","d":"339.5,45,0","e":"1,1,1","f":3,"g":4,"h":5,"i":6})");
   const ParkDocumentReading reading = ReadParkDocument(text);
   ASSERT_TRUE(reading.ok()) << reading.error;
   EXPECT_EQ(reading.document.idmg, 3);
@@ -55,6 +84,18 @@
   EXPECT_EQ(e.b, 14);
   EXPECT_EQ(e.c, "6.08,0,23");
   EXPECT_EQ(e.h, 18);
+  // The material ids of the second entry all differ. Two keys mixed up in the reader and the writer
+  // alike would still give the same text, but not the same fields.
+  const JJ& second = reading.document.parkInfo[1];
+  EXPECT_EQ(second.a, 500);
+  EXPECT_EQ(second.b, 0);
+  EXPECT_EQ(second.c, "-12.5,-100,1.001791E-05");
+  EXPECT_EQ(second.d, "339.5,45,0");
+  EXPECT_EQ(second.e, "1,1,1");
+  EXPECT_EQ(second.f, 3);
+  EXPECT_EQ(second.g, 4);
+  EXPECT_EQ(second.h, 5);
+  EXPECT_EQ(second.i, 6);
   EXPECT_EQ(reading.document.ToJson(), text);
 }
 
@@ -119,7 +160,64 @@
     // Deploy id 14 proves that the survivor is the sound entry. When the faulty one comes first,
     // the sound one moves up to index 0.
     EXPECT_EQ(reading.document.parkInfo[0].b, 14);
+    // Every survivor is a copy of the sound entry and must have kept all of its values.
+    std::string survivors = good;
+    for (size_t i = 1; i < c.entriesKept; ++i) survivors += "," + good;
+    EXPECT_EQ(reading.document.ToJson(), Document(survivors));
     EXPECT_EQ(reading.document.idmg, 3);
+  }
+}
+
+// Each key can make its entry faulty. The error points at that entry, and the sound one before it stays whole.
+TEST(ParkDocument, SkipsAnEntryForAFaultInAnyOfItsKeys) {
+  struct KeyFaults {
+    char key;
+    std::string errorMentions;
+    std::vector<std::string> values;
+  };
+  const std::string absent;
+  const std::vector<std::string> badVectors = {absent,         "7",           R"("")",       R"("1,2")",
+                                               R"("1,x,3")", R"("0,inf,0")", R"("0,0,nan")"};
+  const std::vector<std::string> badMaterialIds = {R"("x")", "1.5", "true"};
+  const KeyFaults faults[] = {
+      {'a', "entry 1", {absent, R"("21")", "5.5", "45"}},
+      {'b', "entry 1", {absent, R"("15")", "1.5", "-1", "1000"}},
+      {'c', "\"c\"", badVectors},
+      {'d', "\"d\"", badVectors},
+      {'e', "\"e\"", badVectors},
+      {'f', "material id \"f\"", badMaterialIds},
+      {'g', "material id \"g\"", badMaterialIds},
+      {'h', "material id \"h\"", badMaterialIds},
+      {'i', "material id \"i\"", badMaterialIds},
+  };
+  for (const KeyFaults& fault : faults) {
+    for (const std::string& value : fault.values) {
+      const std::string entry = EntryWith(fault.key, value);
+      SCOPED_TRACE(entry);
+      const ParkDocumentReading reading = ReadParkDocument(Document(std::string(kEntry14) + "," + entry));
+      EXPECT_FALSE(reading.ok());
+      EXPECT_NE(reading.error.find("entry 1"), std::string::npos) << reading.error;
+      EXPECT_NE(reading.error.find(fault.errorMentions), std::string::npos) << reading.error;
+      EXPECT_EQ(reading.document.ToJson(), Document(kEntry14));
+    }
+  }
+}
+
+TEST(ParkDocument, AcceptsTheDeployIdLimitsAndAbsentMaterialIds) {
+  for (const char* id : {"0", "999"}) {
+    SCOPED_TRACE(id);
+    const std::string text = Document(EntryWith('b', id));
+    const ParkDocumentReading reading = ReadParkDocument(text);
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    EXPECT_EQ(reading.document.ToJson(), text);
+  }
+  // The entry in front has material ids of its own, which must not carry over to the one that lacks a key.
+  const std::string before = std::string(kEntry14) + ",";
+  for (const char key : {'f', 'g', 'h', 'i'}) {
+    SCOPED_TRACE(key);
+    const ParkDocumentReading reading = ReadParkDocument(Document(before + EntryWith(key, "")));
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    EXPECT_EQ(reading.document.ToJson(), Document(before + EntryWith(key, "0")));
   }
 }
 
